Three single-value rules in EEL's person blocks are harder to read than they should be. The KENNZAB rule rests on a negated, nested condition, the ANREDE rule on a chain of inequalities, and the e-mail rule sits in the middle of the DBAP check as a switch whose branches may return from it. A maintainer checking them against the published rules has to invert conditions mentally. Please make it plain at a glance which values pass and which error number the others get. Recorded errors, their order and the stop at the ninth error must stay as they are.

The file already has a good form for a rule on one value: kennzab_code takes the byte and answers an error number, or kNoCode when the byte passes. Its body wastes that form, though. It computes marks_allowed for versions 5 and 7, then refuses ab when it is not a blank and not a permitted mark, all inside one negated expression. To learn that "A" is fine in version 7, I have to undo two negations. The DBNA092 case then tests the version again on a separate line.

DBAP has two rules of the same sort that do not use that form. The salutation is tested with three inequalities joined by &&, so the accepted letters M, W and S appear only as things the byte is not. The e-mail result goes through a switch inside the check body, with TVR_RECORD in two of its branches. That macro contains a return, so each of those branches can leave either the switch through break or the whole function at the ninth error. This is correct, but a reader has to remember the macro's expansion to see it.

I want all three rules to read as a list of values with their answers. In kennzab_code, a switch on ab gives the blank its own case, puts "A" and "M" together with the version test, and sends everything else to DBNA090. For DBAP, I add anrede_code and email_code beside the other rules in the unnamed namespace, and the check records their answers through record_mapped under TVR_STOP_AT_NINE. The shared name and address checks in core record their codes in exactly this way, so DBAP gains no convention of its own.

One alternative is to keep the DBAP rules inline and only replace the inequalities with one_of. That would help the salutation but leave the e-mail switch in the middle of the field checks. Another is a table of DBAP fields with their codes. It would suit the fields that merely must not be blank, but the salutation and the e-mail address are judged differently, and the e-mail check stands between TELEFON and NAME1, so the table would need exceptions or would change the recording order. The plain blank tests already read well, and I leave them alone.

The results have to match exactly. Take KENNZAB "M" in version 5 from sender kind 3, which is kAgdeu. Today marks_allowed is true, the first test passes, and the second answers DBNA092. In the new switch, "M" passes the version test, meets the kAgdeu condition and answers DBNA092 as well. With "A" in version 6, marks_allowed is false today and the answer is DBNA090; the new version test refuses version 6 with the same number. A blank passes in any version both ways.

For DBAP, a salutation of "X" fails all three comparisons today and records DBAP020; anrede_code reaches its default and hands back DBAP020, which is then recorded. An e-mail result of at_sign records DBAP054 in both forms, while valid and blank record nothing. If eight errors are already recorded and the address has a bad character, DBAP052 becomes the ninth and the check answers 9. TVR_RECORD does that now, and TVR_STOP_AT_NINE does it on the count that record_mapped answers. I rely here on record_mapped recording nothing for kNoCode, which is how the core checks use it.

Two details of the new functions are deliberate. email_code names every EmailResult and has no default, so a compiler that warns about unhandled enumerators can still point out a result added later; the final return of kNoCode covers valid and blank. I also write the version test as a separate if and avoid a conditional expression that mixes an error number with kNoCode, because the two may have different types.

Tests should pin KENNZAB for blank, "A", "M" and one foreign character in versions 5, 6 and 7, with "M" in version 5 tried both from kind 3 and from another kind. For DBAP they should cover M, W, S and one refused salutation, all four e-mail results, and a block where the salutation, the name and the e-mail address are all wrong, to fix the order DBAP020, DBAP030, DBAP052.

@@ -27,10 +27,15 @@
 // KENNZAB: blank; versions 05 and 07 also "A" and "M", though version 05 not
 // "M" from a DEUEV employer.
 int kennzab_code(char ab, const PersonBlockArgs& a) noexcept {
-  const bool marks_allowed = a.version == 5 || a.version == 7;
-  if (ab != ' ' && !(marks_allowed && (ab == 'A' || ab == 'M'))) return DBNA090;
-  if (a.version == 5 && ab == 'M' && a.sender_kind == kAgdeu) return DBNA092;
-  return kNoCode;
+  switch (ab) {
+    case ' ': return kNoCode;
+    case 'A':
+    case 'M':
+      if (!one_of(a.version, 5, 7)) return DBNA090;
+      if (ab == 'M' && a.version == 5 && a.sender_kind == kAgdeu) return DBNA092;
+      return kNoCode;
+    default: return DBNA090;
+  }
 }
 
 constexpr DbnaProfile kEelDbna{
@@ -66,6 +71,29 @@
     .adrzu_before = kJun2014,
 };
 
+// ---- DBAP --------------------------------------------------------------------
+
+// ANREDE-ANSPRECHPARTNER: "M", "W" or "S"; a blank is refused too.
+int anrede_code(char anrede) noexcept {
+  switch (anrede) {
+    case 'M':
+    case 'W':
+    case 'S': return kNoCode;
+    default: return DBAP020;
+  }
+}
+
+// EMAIL-ANSPRECHPARTNER: blank or a valid address.
+int email_code(EmailResult result) noexcept {
+  switch (result) {
+    case EmailResult::valid:
+    case EmailResult::blank: break;
+    case EmailResult::bad_char: return DBAP052;
+    case EmailResult::at_sign: return DBAP054;
+  }
+  return kNoCode;
+}
+
 }  // namespace
 
 int check_eel_dbna(CheckState& st, const char* block, int remaining, DslwContext& c) noexcept {
@@ -85,17 +113,11 @@
     TVR_RECORD(st, DBAP010);
     return st.count;
   }
-  const char anrede = b.field(kDbap.anrede).ch();
-  if (anrede != 'M' && anrede != 'W' && anrede != 'S') TVR_RECORD(st, DBAP020);
+  TVR_STOP_AT_NINE(record_mapped(st, anrede_code(b.field(kDbap.anrede).ch())));
   if (b.field(kDbap.name).blank()) TVR_RECORD(st, DBAP030);
   if (b.field(kDbap.telefon).blank()) TVR_RECORD(st, DBAP040);
   const FieldBytes email = b.field(kDbap.email);
-  switch (check_email(email, email.width, st.charset)) {
-    case EmailResult::valid:
-    case EmailResult::blank: break;
-    case EmailResult::bad_char: TVR_RECORD(st, DBAP052); break;
-    case EmailResult::at_sign: TVR_RECORD(st, DBAP054); break;
-  }
+  TVR_STOP_AT_NINE(record_mapped(st, email_code(check_email(email, email.width, st.charset))));
   if (b.field(kDbap.name1).blank()) TVR_RECORD(st, DBAP060);
   if (b.field(kDbap.plz).blank()) TVR_RECORD(st, DBAP070);
   if (b.field(kDbap.ort).blank()) TVR_RECORD(st, DBAP080);
